When a test's server cannot be started at all, the failure rarely says why. A missing working directory or a binary that cannot be executed shows up as "server exited early" with an empty log, and a test that does not wait for readiness gets no failure at all. Failing to find a port, redirect the streams or create the process goes unchecked. Such a start should fail the test at once, naming the step and the system error, whether or not the test waits for the port. A server that starts and then dies early should have its exit code or signal reported. Waiting for the exit of a process that was never created should return -1 immediately.

The constructor forks, and the child does a good deal of work before it becomes the server: it opens the log, redirects the streams, perhaps drops privileges, changes directory and execs. When one of the checked steps fails, the child calls `_exit(126)` or `_exit(127)` and says nothing more. The cause is in `errno` at that moment, and it dies with the child.

Take a `workdir` of `/nope` as an example. Today `chdir` fails, the child exits with 127, and the parent later collects that exit and prints "server exited early: " followed by the log. The log is empty, because no server ever ran to write to it. The reader learns neither that the directory is missing nor that the exit code is 127, since the message does not include the status.

It is worse when `wait_ready` is false. The parent skips the polling, so the constructor returns as if everything were in order. The test finds out only through some later check that fails for a reason which looks unrelated. A fixed port can mislead in a similar way: the parent polls until a connection succeeds, so another process already listening on that port can make a failed start look like a ready server.

Some steps are not checked at all. If the log cannot be opened, `dup2` is called with -1, and the server keeps the test runner's standard error, so `log()` has nothing to return. `free_port` ignores the results of `bind` and `getsockname`; if either fails, the port in `sa` is still 0, and 0 is what the server would be told to use.

The simplest remedy would be for the child to write its message to standard error, which is the log by then. I decide against it for two reasons. It cannot report that the log itself failed to open, and it mixes the harness's words into text that the tests read as the server's own output. The header describes `log()` as what the server wrote, and I want that to stay true.

Instead I use a pipe created with `pipe2` and `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `SetupFailure` record with the step and `errno`, then exits. This separates a failed start from a server that ran and stopped, without guessing from the exit code, which a real server could also return.

The record holds an enum and an integer rather than finished text. That keeps the child's failure path down to `write` and `_exit`, and the parent builds the sentence, since it has `log_path_`, `workdir` and `binary` at hand. At two integers the record is far below `PIPE_BUF`, so it arrives whole. The parent treats any other length as no report, and it retries the read when a signal interrupts it.

The parent has to close its own write end before reading, or it would wait for an end of file that never comes. The read blocks until the child execs or fails, so even with `wait_ready` false the constructor now returns only after one or the other. That wait covers only the setup steps, and a caller that signals the process straight away then reaches the real server rather than a child still preparing itself.

With the `/nope` example, the new lines give "cannot start server: change to working directory /nope: No such file or directory". A binary that cannot be executed gives "cannot start server: execute", then the binary, the directory and the error. I include the directory there because `chdir` has already happened, so a relative binary path is resolved against `workdir`, and that is easy to overlook.

The exit codes stay as they are: 126 for opening the binary or dropping privileges, 127 for `chdir` and exec. The stream steps, which had no code of their own, take 126. After a setup failure I do not reap the child in the constructor, so `wait_exit` can still collect the status, and `exited_` stays false, which leaves the destructor to clean up. Dropping privileges needs a little care: `drop_privileges` also returns false when root could be regained, and no call need have failed then. I therefore clear `errno` first and omit the error text when it is 0.

If `pipe2` or `fork` fails, or no port is found, there is no child and `pid_` stays -1. That matters in `wait_exit`, because `waitpid(-1, ...)` means any child. It could take the status of another server belonging to the same test, and with no children at all its error return of -1 equals `pid_`, so an uninitialised `status` would be returned. `wait_exit` therefore returns -1 straight away when `pid_` is negative. The constructor likewise stops when `free_port` returns 0, since `free_port` has already recorded the failure.

A server that execs properly and then stops is still handled in the polling loop, but its message now carries the status. A server that exits with 1 after printing a complaint gives "server exited early (exit code 1): " and then the log. One that crashes with signal 11 gives "server exited early (signal 11, Segmentation fault): ", which is valuable precisely because such a server may leave nothing in its log.

The behaviour that callers can notice is that a failed setup is now a test failure even when `wait_ready` is false. Several end-to-end tests call `wait_exit` on a server they expect to stop, and those probably concern a server that really ran, so they should see the same statuses. Whether any test provokes a failed exec on purpose still has to be checked, because it would now record a failure.

A test should pin down the missing directory with `wait_ready` both true and false, expecting a non-fatal failure that contains the directory and the system error, and then `wait_exit` yielding exit code 127. A second case should pass a nonexistent `binary` under `RunAs::kTestUser`, which reaches the exec step, and a third the same binary under `RunAs::kUnprivileged`, which stops at opening it with 126. An ordinary start should record no failure.

@@ -1,9 +1,11 @@
 /*
  * Runs a server process for one test and gives access to its port, log and exit status. The parent
  * settles the port and log path before forking; the child redirects its streams, prepares its
- * environment and execs, while the parent polls the port until a connection succeeds. Standard
- * error goes to a file that can be reread at any time. exited_ records that the child has been
- * reaped, which the destructor checks before killing.
+ * environment and execs. A step that fails in the child is reported to the parent over a pipe,
+ * which a successful exec closes, so a server that never ran is told apart from one that stopped.
+ * After that the parent polls the port until a connection succeeds. Standard error goes to a file
+ * that can be reread at any time. exited_ records that the child has been reaped, which the
+ * destructor checks before killing.
  */
 #include "support/server_process.h"
 
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -68,9 +73,14 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot find a free port: " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    return 0;
+  }
   const int port = ntohs(sa.sin_port);
   ::close(fd);
   return port;
@@ -101,6 +111,84 @@
 }
 
 namespace {
+
+// The steps between fork and exec that can fail.
+enum class SetupStep {
+  kOpenLog,
+  kOpenNull,
+  kRedirect,
+  kOpenBinary,
+  kDropPrivileges,
+  kChdir,
+  kExec,
+};
+
+// What a child that could not become the server sends to its parent. `error` is an errno value, or
+// 0 when the step failed without one.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// In the child: reports the failed step with the current errno and exits. The record is far
+// smaller than PIPE_BUF, so it arrives whole. If the write fails, the exit code is all that is left.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// In the parent: waits until the child has either exec'd, which closes the pipe and gives nullopt,
+// or reported a failure.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_setup_failure(const SetupFailure& failure, const std::string& log_path,
+                                   const std::string& workdir, const std::string& binary) {
+  std::string text = "cannot start server: ";
+  switch (failure.step) {
+    case SetupStep::kOpenLog:
+      text += "open log " + log_path;
+      break;
+    case SetupStep::kOpenNull:
+      text += "open /dev/null";
+      break;
+    case SetupStep::kRedirect:
+      text += "redirect standard streams";
+      break;
+    case SetupStep::kOpenBinary:
+      text += "open binary " + binary;
+      break;
+    case SetupStep::kDropPrivileges:
+      text += "drop privileges";
+      break;
+    case SetupStep::kChdir:
+      text += "change to working directory " + workdir;
+      break;
+    case SetupStep::kExec:
+      // A relative path is looked up from the working directory, so that is named too.
+      text += "execute " + binary + " in " + workdir;
+      break;
+  }
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text;
+}
+
+// A raw wait status in words.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool port_accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -120,6 +208,8 @@
                              std::string binary) {
   if (port_text.empty()) {
     port_ = free_port();
+    // free_port() has reported the failure; a server told to use port 0 could not be found.
+    if (port_ == 0) return;
     port_text = std::to_string(port_);
   } else {
     // Text that is no number gives port 0 here, while the child still receives the text as
@@ -132,23 +222,35 @@
        ("velmora-log-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".txt"))
           .string();
   if (binary.empty()) binary = server_binary();
+  // Close-on-exec, so a successful exec ends the pipe and the server inherits neither end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start server: pipe: " << std::strerror(error);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // Opened before any privileges are dropped, so the server needs only the inherited descriptor
     // to write its log.
     const int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(log_fd, 2);
+    if (log_fd < 0) fail_setup(report[1], SetupStep::kOpenLog, 126);
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
+    if (null_fd < 0) fail_setup(report[1], SetupStep::kOpenNull, 126);
+    if (::dup2(log_fd, 2) < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0) {
+      fail_setup(report[1], SetupStep::kRedirect, 126);
+    }
     // The binary is opened before privileges go: the build tree may sit where
     // the unprivileged user cannot reach it, and exec by descriptor needs no path.
     int binary_fd = -1;
     if (run_as == RunAs::kUnprivileged) {
       binary_fd = ::open(binary.c_str(), O_RDONLY | O_CLOEXEC);
-      if (binary_fd < 0 || !drop_privileges()) _exit(126);
-    }
-    if (::chdir(workdir.c_str()) != 0) _exit(127);
+      if (binary_fd < 0) fail_setup(report[1], SetupStep::kOpenBinary, 126);
+      // It also refuses when root could be regained, where no call need have set errno.
+      errno = 0;
+      if (!drop_privileges()) fail_setup(report[1], SetupStep::kDropPrivileges, 126);
+    }
+    if (::chdir(workdir.c_str()) != 0) fail_setup(report[1], SetupStep::kChdir, 127);
     ::setenv("PORT", port_text.c_str(), 1);
     // Applied after PORT, so an entry can replace it, and PORT with "<unset>" removes it. port_
     // keeps its value either way, and that is the port polled below.
@@ -167,7 +269,24 @@
     } else {
       ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     }
-    _exit(127);
+    // Reached only when exec failed.
+    fail_setup(report[1], SetupStep::kExec, 127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ADD_FAILURE() << "cannot start server: fork: " << std::strerror(error);
+    return;
+  }
+  // The parent's write end goes first, or the read would never reach the end of the pipe.
+  ::close(report[1]);
+  const std::optional<SetupFailure> failure = read_setup_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child is not reaped here, so wait_exit() can still collect its status.
+    ADD_FAILURE() << describe_setup_failure(*failure, log_path_, workdir, binary);
+    return;
   }
   if (wait_ready) {
     // Up to 500 tries with 10 ms pauses, about 5 seconds. Looking for an exit in each round
@@ -177,7 +296,7 @@
       int status;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        ADD_FAILURE() << "server exited early: " << log();
+        ADD_FAILURE() << "server exited early (" << describe_status(status) << "): " << log();
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -205,6 +324,9 @@
 }
 
 int ServerProcess::wait_exit(int timeout_ms) {
+  // Without a child pid_ is -1, and waitpid(-1) would collect any other child of the test, such as
+  // a second server.
+  if (pid_ < 0) return -1;
   // Time is counted in 5 ms sleeps: 1000 gives 200 checks, and 0 returns -1 without checking.
   // Success reaps the child, so the status can be collected only once; it is a raw wait status, to
   // be read with WIFEXITED and the like.
